The test for configuration names, visibility and signals says that a change of the use flag is announced after the recomputation, but it would pass just as well if the announcement came first. Make it fail when the set's node-changed or use-changed signal arrives before the sums of the folders above are up to date, because receivers read those sums. It should also pin the order of the two signals.

The last part of this test carries the comment that use changes are announced with the new value, after the recomputation. The handler checks only the first half of that sentence: it compares the sender with lines and stores ANewValue in useEvents. Nothing reads a tensor while the signal arrives. Reading one would not help either as things stand, because lines comes from AddNamed and gets no values in this test. The sums above an empty set are 0 whether it is in use or not, so old and new state look the same.

Suppose SetUseInCalculations sent its signals first and recomputed afterwards. Under the present lines, the three calls false, false, true still give useEvents as false, true, and the test passes. Under the new lines, lines holds the five values of CLines, so the first real switch would record "changed 5/5" and "use off 5/5", where "changed 0/0" and "use off 0/0" are expected. The switch back to true would be wrong the other way round, with 0/0 in place of 5/5. Both directions are therefore pinned, and a recomputation that stops at the group shows up as two different numbers.

I record text entries in one vector instead of placing an EXPECT_EQ inside each handler. The contract in the header names two signals after the recomputation, first node-changed and then use-changed, and a single sequence checks their order, their number and the sums in one comparison. It also covers the second switch to false, which must add no entry of either kind. The useEvents check stays as it is, since it states the announced values plainly, and so does the check of the sender.

The values have to go in early. If they were added after the handler that fills senders is set, the change signal of AddValues would put an additional entry into that list and break its comparison. Adding them right after the set is created avoids this, and the name checks around that place do not depend on the contents. For the last part I replace the node-changed handler of lines, which is safe because senders has already been compared by then. The new handler ignores its sender, as only the set itself changes from there on.

One point needs care: the root is out of use when this part begins. A folder's sums depend on the flags of its children, not on its own flag, so the root still counts the five lines through the group. I assert " 5/5" before the first switch, so that a wrong starting state stops the test there and is not mistaken for a signal sent at the wrong time. Only counts are compared, because the question is when the sums are renewed, and a count of 0 or 5 answers that without any matrix entries.

@@ -639,6 +639,9 @@
     root->SetUseInCalculations(true);
     auto* group = AddNamed<TEVFolderNode>(*root, "Group");
     auto* lines = AddNamed<TEVLinearNode>(*group, "Lines");
+    // The set needs values for the signals at the end: the sums above an empty set are 0 whether
+    // it is in use or not. They go in before any handler is set, so none of them hears of it.
+    lines->AddValues(CLines);
     EXPECT_EQ(lines->GetRenderLinear()->Name(), "Lines");
     lines->SetName("Renamed");
     EXPECT_EQ(lines->GetRenderLinear()->Name(), "Renamed");
@@ -675,19 +678,33 @@
     lines->GetRenderPlane()->SetShow(true);
     EXPECT_EQ(senders, (std::vector<TBaseNode*>{config, config, config, config, lines->GetRenderPlane()}));
 
-    // Use changes are announced with the new value, after the recomputation.
+    // Use changes are announced with the new value, after the recomputation. Each signal notes how
+    // many lines the group and the root sum at that moment, so one sent too early shows the number
+    // from before the switch.
+    const auto sums = [group, &root]
+    {
+        return " " + std::to_string(group->TensorLinear().Count()) + "/" +
+               std::to_string(root->TensorLinear().Count());
+    };
+    // The root is still out of use, which does not enter its own sum.
+    ASSERT_EQ(sums(), " 5/5");
+    std::vector<std::string> arrivals;
+    lines->SetOnNodeHasChanged([&arrivals, &sums](TBaseNode*) { arrivals.push_back("changed" + sums()); });
     std::vector<bool> useEvents;
     lines->SetOnUseInCalculationHasChanged(
-        [&useEvents, lines](TEVBaseNode* ASender, bool ANewValue)
+        [&useEvents, &arrivals, &sums, lines](TEVBaseNode* ASender, bool ANewValue)
         {
             EXPECT_EQ(ASender, lines);
             useEvents.push_back(ANewValue);
+            arrivals.push_back(std::string("use ") + (ANewValue ? "on" : "off") + sums());
         });
     lines->SetUseInCalculations(false);
     lines->SetUseInCalculations(false);
     lines->SetUseInCalculations(true);
     // The second switch to false is no change and is not announced.
     EXPECT_EQ(useEvents, (std::vector<bool>{false, true}));
+    // The node's change comes before the use change, and both find the new sums.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"changed 0/0", "use off 0/0", "changed 5/5", "use on 5/5"}));
 }
 
 TEST(NodesEigenwerte, CloneCopiesDataAndPresentConfigurations)
